The layering tests check an allowed include only alongside a forbidden one. They should also pin down that a tree whose one upward include is allowed passes silently, and that the same include from another file is still reported. Otherwise the allowance could grow too wide, or stop clearing the status, unnoticed.

OnlyTheListedIncludeIsAllowed gives low/a.cpp two upward includes and excuses the one of high/b.h. The include of programs/p.h stays forbidden, so the test expects status 1 and a single line for low/a.cpp:2. This shows that the excused include is not printed, but it leaves two mistakes undetected. A script that returned 1 for any upward include, excused or not, would still pass. So would a script that compared only the header side of an entry and ignored the file, because low/a.cpp is the only file in that test with an upward include.

I want one new test that covers both halves of the pair. With low/a.cpp including only high/b.h, and that pair allowed, the check has to end with status 0 and empty output. Then low/c.cpp gets the same include while the allowance stays as it is. Now the status has to be 1, and the output has to be exactly the line for low/c.cpp:1. Both expectations follow from the existing comment that an entry excuses one file and header pair.

I prefer a separate test to adding a second file to the present one. There, two files would produce reported lines, and the expected text would depend on the order in which the script visits them, which I would have to check first. In the new test only low/c.cpp is ever reported, so the order does not matter. It also keeps low/a.cpp including the header throughout, so the entry always matches a real include.

Two tests now need the allowance file, so FixtureTree gets a small allow member that takes the file and the header and writes the entry under its comment line. For low/a.cpp and high/b.h it produces "# why\nlow/a.cpp -> high/b.h\n", the same bytes that the present test writes by hand, so that test keeps its input and its expectations. Each call rewrites the whole file, which is enough because both tests need just one entry.

@@ -34,6 +34,12 @@
     dir.write ("high/b.cpp", "#include \"high/b.h\"\n#include \"low/a.h\"\n#include <glib.h>\n");
     dir.write ("programs/main.cpp", "#include \"high/b.h\"\n");
     dir.write ("tests/t.cpp", "#include \"high/b.h\"\n#include \"programs/x.h\"\n");
+  }
+
+  // Makes this file and header pair the one excused include, below a comment line.
+  void allow (const std::string &file, const std::string &header) const
+  {
+    dir.write ("scripts/layering-allowed", "# why\n" + file + " -> " + header + "\n");
   }
 
   vesk_test::RunResult check () const { return check_tree (dir.path ()); }
@@ -78,10 +84,25 @@
   FixtureTree tree;
   tree.dir.write ("low/a.cpp", "#include \"high/b.h\"\n#include \"programs/p.h\"\n");
   // The entry excuses one file and header pair; the second include still makes the status 1.
-  tree.dir.write ("scripts/layering-allowed", "# why\nlow/a.cpp -> high/b.h\n");
+  tree.allow ("low/a.cpp", "high/b.h");
   vesk_test::RunResult run = tree.check ();
   EXPECT_EQ (run.status, 1);
   EXPECT_EQ (run.out, "low/a.cpp:2: includes \"programs/p.h\" from a folder above\n");
+}
+
+TEST (Layering, TheListedIncludeIsExcusedInItsOwnFileAlone)
+{
+  FixtureTree tree;
+  tree.dir.write ("low/a.cpp", "#include \"high/b.h\"\n");
+  tree.allow ("low/a.cpp", "high/b.h");
+  vesk_test::RunResult run = tree.check ();
+  EXPECT_EQ (run.status, 0) << run.out << run.err;
+  EXPECT_EQ (run.out, "");
+  // The same header from another file of the folder is not covered by the entry.
+  tree.dir.write ("low/c.cpp", "#include \"high/b.h\"\n");
+  run = tree.check ();
+  EXPECT_EQ (run.status, 1);
+  EXPECT_EQ (run.out, "low/c.cpp:1: includes \"high/b.h\" from a folder above\n");
 }
 
 TEST (Layering, ATreeWithoutAnOrderIsRefused)
